Writing a number to a DBF field goes wrong when the number is typed longer than it would be stored. The typed length is compared with the field's width before rounding, so "3.14159" is refused by a field of width 4 with 2 decimals, although "3.14" fits. If the field is wide enough for a very long fraction, the stored value can come out with wrong decimals. A number should be judged by the form it is stored in, and its extra decimals should round exactly. Numbers that really do not fit, and overlong texts that are not numbers, must still come back as TooLong.

dbfFieldValue cuts trailing blanks and then compares text.size() with acceptedLength(field) before any conversion takes place. That suits dates and logical words, whose stored forms are shorter than the typed ones by a known amount. A number has no such fixed amount: its stored form depends on the field's decimals, and the typed text may carry extra decimals, leading zeros or leading blanks that never reach the file.

Take a numeric field of width 4 with 2 decimals and the text "3.14159". The text has 7 characters, 7 is greater than 4, and the function returns tooLong before convert runs. The same text in a field of width 7 passes the check, is rounded to 3.14 and is stored with three blanks in front. So the narrow field refuses a value that it could hold. The header promises that numbers are rounded to the field's decimals and that only what does not fit is TooLong, so the early refusal contradicts the contract.

There is a second weakness on the same path, and letting longer texts through would expose it more often. parseNumber first asks db::Numeric::fromString, which returns nothing on overflow, and then falls back to toDouble. The comment there speaks only of exponent forms, but a plain decimal with too many digits for 64 bits lands in the same fallback. For "1234567890123456.123456" in a field of width 23 with 2 decimals, the neighbouring doubles are 0.25 apart, so the nearest one is 1234567890123456.0 and the field receives "1234567890123456.00". The decimals are silently wrong, although the correct result has just 18 digits.

I therefore want to handle both in one step. In dbfFieldValue, a text that exceeds acceptedLength is still refused at once, unless the field holds numbers and isNumber accepts the text. Such a number goes on to convert, and the existing comparison of value.bytes.size() with field.length decides whether it fits. That comparison is already there because a number can gain digits when it is brought to the field's decimals, so it needs no new logic.

The simpler alternative is to return a larger limit for numbers from acceptedLength. I decide against it for two reasons. Any fixed limit would be arbitrary, because a fraction can be typed with any number of digits. It would also let overlong words into the conversion of a number field, where they would probably come back as BadData instead of TooLong. Lifting the limit only for texts that isNumber accepts keeps the status of those words, and texts within the limit take the same route as before.

For the rounding, I want to work on the typed digits before fromString sees the full text. The header says that Numeric rounds half away from zero, and under that rule the first dropped digit alone decides the direction. So it is enough to keep the integer part and the field's decimals, parse that shorter text exactly, and move the result one unit away from zero when the first dropped digit is 5 or more. Keeping one extra decimal and letting rescaled round it would be shorter, but that nineteenth digit can overflow 64 bits when the result itself has 18 digits.

The new function, roundedDecimals, accepts only, apart from blanks around the number, an optional minus, at least one integer digit, a '.' or ',' separator, and digits to the end, with more of them than the field keeps. Anything else, such as "1.5E3" or ".5", returns nothing and continues through fromString and toDouble as it does now. When the kept part reaches 10^18 units, or the field has more than 18 decimals, the function also steps aside, so the present handling of such numbers stays in charge. The limit on the units also means that adding one unit cannot overflow.

Two details need care. The sign has to come from the text and not from the parsed units, because "-0.005" at 2 decimals keeps "-0.00", which has zero units, and must still become -0.01. For a field without decimals, the separator has to go as well, so that "12.75" is parsed as "12" and then becomes 13, without relying on fromString accepting "12.".

With these rules, "3.14159" keeps "3.14", the first dropped digit is 1, and the width-4 field stores "3.14". The long example keeps "1234567890123456.12", the next digit is 3, and the width-23 field stores exactly that with four blanks in front. "9.996" in a field of width 4 with 2 decimals becomes "10.00", which is 5 characters wide, so it is still TooLong, now because of its stored form.

Tests should pin down those three examples, together with "-0.005" and "12.75" for the sign and the missing separator. An overlong word in a numeric field should stay TooLong. DbfTable passes its text directly to dbfFieldValue, so a caller will notice that some numbers it used to see refused are now stored. The comments that describe the length limit and the leading blanks also have to say that numbers are exempt, otherwise they would become false.

@@ -1,9 +1,10 @@
 /*
  * Converts between the fixed-width bytes of DBF fields and the program's text. Reading,
  * dbfFieldText trims blanks and reformats dates, numbers and logical letters. Writing,
- * dbfFieldValue trims, checks a length limit that allows for shorter stored forms, converts by
- * field type, then checks the stored width and pads. Numbers go through db::Numeric at the field's
- * scale under an 18-digit cap, with a double fallback; a number that parses but cannot fit is
+ * dbfFieldValue trims, checks a length limit that allows for shorter stored forms and exempts
+ * numbers, converts by field type, then checks the stored width and pads. Numbers go through
+ * db::Numeric at the field's scale under an 18-digit cap, with decimals past that scale rounded
+ * from the typed digits and a double fallback; a number that parses but cannot fit is
  * TooLong with a readable reason, unparseable input is BadData.
  */
 #include "files/dbf/DbfFieldCodec.h"
@@ -12,6 +13,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,11 +71,49 @@
     return number.rescaled(decimals);
 }
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A plain number typed with more decimals than the field keeps, rounded half away from zero from
+// its digits, however many there are. Nothing for any other form, or past 18 digits.
+std::optional<db::Numeric> roundedDecimals(const QString& text, int decimals)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    qsizetype point = first;
+    while (point < number.size() && isDigit(number[point]))
+        ++point;
+    const qsizetype dropped = point + 1 + decimals;  // the first decimal the field does not keep
+    if (decimals > 18 || point == first || dropped >= number.size())
+        return std::nullopt;
+    if (number[point] != u'.' && number[point] != kDbfDecimalSeparator)
+        return std::nullopt;
+    if (!std::all_of(number.cbegin() + point + 1, number.cend(), isDigit))
+        return std::nullopt;
+    // Without decimals the separator goes too: "12.75" is cut to "12".
+    const std::optional<db::Numeric> exact = db::Numeric::fromString(number.left(decimals > 0 ? dropped : point));
+    if (!exact)
+        return std::nullopt;
+    const std::optional<db::Numeric> kept = atScale(*exact, decimals);
+    if (!kept || kept->units() >= kMaxPower || kept->units() <= -kMaxPower)
+        return std::nullopt;
+    // The first dropped digit alone decides the rounding. The sign is the text's, as "-0.005" cut
+    // to "-0.00" has lost it in the units.
+    const int step = number[dropped].unicode() >= u'5' ? (negative ? -1 : 1) : 0;
+    return db::Numeric(kept->units() + step, decimals);
+}
+
 std::optional<db::Numeric> parseNumber(const QString& text, int decimals)
 {
+    if (const std::optional<db::Numeric> rounded = roundedDecimals(text, decimals))
+        return rounded;
     if (const std::optional<db::Numeric> exact = db::Numeric::fromString(text))
         return atScale(*exact, decimals);
-    // Forms with an exponent ("1.5E3") go through a double, as a float field would keep them.
+    // Forms with an exponent ("1.5E3") go through a double, as a float field would keep them, and
+    // so does any other number that fromString refuses.
     bool ok = false;
     QString dotted = text;
     const double value = dotted.replace(kDbfDecimalSeparator, u'.').toDouble(&ok);
@@ -158,7 +198,8 @@
     return {DbfFieldValue::Status::Stored, *bytes, {}};
 }
 
-// How long a text may be before conversion: dates and logical words are written shorter.
+// How long a text may be before conversion: dates and logical words are written shorter. In a
+// number field the limit binds only texts that are not numbers.
 int acceptedLength(const DbfFieldDef& field)
 {
     switch (field.type) {
@@ -210,21 +251,23 @@
 {
     qsizetype size = input.size();
     // Only trailing characters up to U+0020 are cut; leading blanks stay and count toward the
-    // length.
+    // length, except before a number, which is measured as stored.
     while (size > 0 && input[size - 1].unicode() <= u' ')
         --size;
     if (size == 0)
         return {};
     const QString text = input.left(size);
     // This limit is the loose one: a logical field of width 1 accepts "FALSE", which is stored as
-    // the single letter F.
-    if (text.size() > acceptedLength(field))
+    // the single letter F. A number passes at any typed length, because only its form at the
+    // field's decimals tells whether it fits: "3.14159" is stored as "3.14" with 2 decimals.
+    const bool numberText = isNumberField(field) && isNumber(text);
+    if (text.size() > acceptedLength(field) && !numberText)
         return tooLong(field, text);
     DbfFieldValue value = convert(field, text, page);
     if (value.status != DbfFieldValue::Status::Stored)
         return value;
     // The stored form can outgrow the typed one, as a number gains digits when brought to the
-    // field's decimals, so the width is checked again here.
+    // field's decimals, so the width is checked here, for numbers for the first time.
     if (value.bytes.size() > field.length)
         return tooLong(field, text);
     const QByteArray padding(field.length - value.bytes.size(), ' ');
